Some tests in the pipe suite do not fail cleanly. If a fatal check in the socket test fails while its peer thread is running, the whole test program ends, and if nothing connects, the join waits forever. A failure in the open-tracing test leaves the console recorder and the tracing flag in place for later tests. A failure in the inherited-descriptor test leaks both pipe ends, and the repeated-opens test carries on after a fatal failure inside a cycle. A failure in these four tests should end that test in bounded time and undo its setup, with today's checks kept.

The weakness here shows only when something else has already gone wrong. These tests set up state that outlives a single statement: a running thread, a listening socket, a replaced message-vector slot, a changed flag word, a pair of pipe descriptors. They undo that state in plain statements further down. A GoogleTest ASSERT macro returns from the test body when it fails, so any such statement placed after it is skipped.

The socket test is the worst case. It starts `peer` as a bare `std::thread` and the very next statement is `ASSERT_EQ(0, assign_pipe(path, ...))`. If that check fails, the body returns while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assignment therefore ends the whole program, and the tests that come after it never run. The `reader` thread has the same exposure, because `ASSERT_EQ(0, rc)` stands between its start and `reader.join()`.

Joining at the end of the scope is necessary but not sufficient. Both threads begin with a blocking `accept` on `server`. If the assignment fails, nobody connects, so a plain join would turn the abort into a hang. The hang can already happen without any fatal check: if the open succeeds without connecting to the socket, control reaches `peer.join()` while the thread still sits in `accept`. That is exactly the sort of regression a socket test should report, so the wait itself needs a limit.

For the limit I use `poll` on the listening socket with a ten-second deadline, and I call `accept` only once a connection is pending. I considered calling `shutdown` on the listening socket to wake the thread, but that relies on how the kernel treats a shut-down listener, and the same socket serves both halves of the test. A deadline needs no cooperation from the failing side, and it also covers the explicit joins.

`poll` is not restarted after a signal handler runs, and a booted supervisor probably handles some signals. The helper therefore continues on `EINTR`, and it recomputes the remaining time from `steady_clock` on each pass, so repeated signals cannot stretch the limit. Any other `poll` error returns -1, as does an expired deadline. Both thread bodies already return when `c < 0`, so they need no further change.

For the undoing I want one small guard that runs an action in its destructor, because the cleanups differ: join a thread, close a descriptor, restore a flag word. `std::function<void()>` keeps it a plain class, and its cost does not matter here. A separate wrapper for a thread and another for a descriptor would be more code for the same result.

Order of destruction matters in the socket test. The guard that closes `server` is declared right after the socket is checked, so it runs after both join guards and the descriptor stays valid while a thread may still poll it. `received` is declared before `reader`, and the guard that joins `reader` comes after both, so the thread has finished before the string goes away. The explicit joins stay, because `received` must be complete before it is compared. The guards then find the threads no longer joinable and do nothing.

Take a concrete failure: `assign_pipe` returns 12 in the socket test. Under the present lines the check fails, the body returns, `peer` is destroyed while joinable, and the process terminates. Under the new lines the same check fails, the guard joins `peer`, whose wait ends with -1 after at most ten seconds, and `server` is closed. The failure with the value 12 is reported and the next test can start.

The open-tracing test has a quieter problem. It stores `record_console` in the console slot, points the global `g_console` at a local vector, and sets `kXioPrtopens`. Suppose the first pass of its loop succeeds and the output open gives `rc` 12. `ASSERT_EQ(0, rc)` returns before the two restoring statements, so the slot still holds `record_console`, the flag stays set, and `g_console` points at a destroyed vector. The next console line from any later test then pushes into that vector, which is undefined behaviour and may crash far from the cause.

The support header already has the right tool for the slot: `SlotLineCapture` saves a slot, installs a recorder and restores the slot in its destructor. With it, `record_console` can append to `zyntest::log_lines()`, which has static storage, and `g_console` is no longer needed. The tracing flag gets the general guard. For the same failing open, the slot and the flag word are then back to their saved values when the body returns.

`ConsoleLineCapture` from the same header is tempting, since it would replace the recorder as well. However, it passes each line through the formatter, while the present expectations compare the format text exactly, including its trailing newline. Whether the formatter returns that text unchanged would have to be checked, so I keep the recorder that stores the format as given. I also put the capture in an inner block, so that the slot and the flag are restored before the recorded lines are examined, as happens today.

The inherited-descriptor test closes `ends[0]` and `ends[1]` in its last two statements, so a fatal failure earlier in the body leaks both. A guard placed directly after the successful `pipe` call handles this. The check that `ends[0]` is still open after the pipe is closed keeps its meaning, because the guard runs only after that statement. If the code under test did close the descriptor wrongly, the second `close` would merely fail, as it would now.

In the repeated-opens test the work is done by `cycles`, which is called from two loops. A fatal check inside `cycles` leaves only that call, so the test would go on to the next mode and then compare descriptor counts that no longer mean anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The macro has no effect when the call succeeds, so the counts compared on a good run are the same ones.

No new test case seems worthwhile, because the altered behaviour appears only when a check fails, and provoking that on purpose would mean a deliberately failing test or a ten-second wait. What has to hold is that the passing path keeps its expectations: the reader receives `"out\n"`, the log stays empty, the first traced line names an input pipe, and the inherited descriptor stays open. To try the failure path by hand, one can temporarily change an expected value in a fatal check after each guard and see that the remaining tests still run.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "access_methods.h"
 #include "base_message_vector.h"
@@ -29,6 +33,37 @@
 
 using xiotest::PipeNames;
 using xiotest::Records;
+
+// Runs an action at the end of its scope, also when a fatal check leaves
+// the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// How long a socket's peer waits for the connection of the code under test.
+constexpr std::chrono::seconds kAcceptLimit{10};
+
+// The next connection of a listening socket, or -1 when none comes within
+// the limit: a peer thread can always be joined.
+int accept_within_limit(int server) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kAcceptLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting{server, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return accept(server, nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
 
 // A command's output read back in each record format, with the codes each
 // read gives.
@@ -271,9 +306,9 @@
       EXPECT_EQ(ESRCH, errno);
     }
   };
-  for (uint32_t mode : {kModeInput, kModeOutput}) cycles(mode, 1);
+  for (uint32_t mode : {kModeInput, kModeOutput}) ASSERT_NO_FATAL_FAILURE(cycles(mode, 1));
   const size_t before = zyntest::open_descriptors();
-  for (uint32_t mode : {kModeInput, kModeOutput}) cycles(mode, 8);
+  for (uint32_t mode : {kModeInput, kModeOutput}) ASSERT_NO_FATAL_FAILURE(cycles(mode, 8));
   EXPECT_EQ(before, zyntest::open_descriptors());
 }
 
@@ -283,6 +318,7 @@
   const std::string path = dir / "sock";
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
+  const AtScopeEnd close_server([server] { close(server); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -291,13 +327,16 @@
   EXPECT_EQ(0, hx_sockq(path.data(), static_cast<int32_t>(path.size())));
   EXPECT_EQ(-1, hx_sockq(dir.path().data(), static_cast<int32_t>(dir.path().size())));
   std::thread peer([server] {
-    const int c = accept(server, nullptr, nullptr);
+    const int c = accept_within_limit(server);
     if (c < 0) return;
     const char text[] = "hello\nworld\n";
     ssize_t ignored = write(c, text, sizeof text - 1);
     (void)ignored;
     close(c);
   });
+  const AtScopeEnd join_peer([&peer] {
+    if (peer.joinable()) peer.join();
+  });
   ASSERT_EQ(0, assign_pipe(path, "        "));
   EXPECT_EQ(kXioDevicePipe, pipe_entry()->device);
   int32_t rc = -1;
@@ -310,12 +349,15 @@
   // Output: the records reach the peer; nothing was captured for the log.
   std::string received;
   std::thread reader([server, &received] {
-    const int c = accept(server, nullptr, nullptr);
+    const int c = accept_within_limit(server);
     if (c < 0) return;
     char buffer[64];
     for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
     close(c);
   });
+  const AtScopeEnd join_reader([&reader] {
+    if (reader.joinable()) reader.join();
+  });
   zyntest::LogLineCapture log;
   f = open(kModeOutput, kRecfmV, 80, &rc);
   ASSERT_EQ(0, rc);
@@ -324,7 +366,6 @@
   reader.join();
   EXPECT_EQ("out\n", received);
   EXPECT_TRUE(zyntest::log_lines().empty());
-  close(server);
 }
 
 // Standalone pipes of the host layer: the exit code, and the command's
@@ -354,6 +395,10 @@
 TEST_F(PipeNames, PredefinedDescriptorStartsNothing) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
+  const AtScopeEnd close_ends([&ends] {
+    close(ends[0]);
+    close(ends[1]);
+  });
   HostBag bag{};
   bag.descriptor = ends[0];
   LogicalName entry{};
@@ -371,32 +416,31 @@
   EXPECT_EQ(3, count);
   EXPECT_EQ(0, hx_pipe_close(&f.host));
   EXPECT_GE(fcntl(ends[0], F_GETFD), 0) << "the inherited descriptor stays open";
-  close(ends[0]);
-  close(ends[1]);
-}
-
-// Open tracing names the direction of the pipe.
-std::vector<std::string> *g_console;
-void record_console(const char *format, ...) { g_console->push_back(format); }
+}
+
+// Open tracing names the direction of the pipe. The recorder keeps the
+// format of each console line as it was given.
+void record_console(const char *format, ...) { zyntest::log_lines().push_back(format); }
 
 TEST_F(PipeNames, OpenTracingNamesTheDirection) {
   capture_directory();
-  std::vector<std::string> lines;
-  g_console = &lines;
-  void **slot = &v_global_gcb_anchor->message_vector->slot[kMvConsole];
-  void *saved = *slot;
-  *slot = reinterpret_cast<void *>(&record_console);
-  const uint32_t flags = zyn::extio::xio_state()->flags;
-  zyn::extio::xio_state()->flags |= kXioPrtopens;
-  for (uint32_t mode : {kModeInput, kModeOutput}) {
-    ASSERT_EQ(0, assign_pipe("true"));
-    int32_t rc = -1;
-    FCB *f = open(mode, kRecfmV, 80, &rc);
-    ASSERT_EQ(0, rc);
-    EXPECT_EQ(0, wxclose(f));
-  }
-  zyn::extio::xio_state()->flags = flags;
-  *slot = saved;
+  {
+    // The slot and the flags are restored at the end of this block, however
+    // it is left.
+    const zyntest::SlotLineCapture console(&v_global_gcb_anchor->message_vector->slot[kMvConsole],
+                                           reinterpret_cast<void *>(&record_console));
+    const uint32_t flags = zyn::extio::xio_state()->flags;
+    const AtScopeEnd restore_flags([flags] { zyn::extio::xio_state()->flags = flags; });
+    zyn::extio::xio_state()->flags |= kXioPrtopens;
+    for (uint32_t mode : {kModeInput, kModeOutput}) {
+      ASSERT_EQ(0, assign_pipe("true"));
+      int32_t rc = -1;
+      FCB *f = open(mode, kRecfmV, 80, &rc);
+      ASSERT_EQ(0, rc);
+      EXPECT_EQ(0, wxclose(f));
+    }
+  }
+  const std::vector<std::string> &lines = zyntest::log_lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("*** Trying to open an input pipe...\n", lines.front());
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "*** Trying to open an output pipe...\n"));
